A list drops the user's selection and scroll position in two cases where the rows it shows are still in the table. One is when new rows land above or between the shown ones, because Show() then resets the views. The other is when a cell's text is edited and rows are later added or removed, because the earlier edit makes the known rows look unfamiliar.

In both cases the views should hear only which rows came or went. Kept rows should hold their ticks correctly, and a change already reported through CellsChanged() should not be reported again by the next Show().

Show() compares one hash per row with the snapshot of what the views last heard. When the table has more rows, it accepts the growth only if the old hashes are a prefix of the new ones, which it tests with std::equal. Any other growth falls through to the last branch and calls Reset(), and a reset makes the views forget their selection.

That is stricter than it needs to be. Take shown rows [a,b] and a table that is now [x,a,b]. std::equal compares a with x first, so grew is false. The count is neither smaller nor equal, so the model resets, although a and b are both still there and in order. One insert signal for row 0 would describe what happened completely.

The second case starts in CellsChanged(). It tells the views that the whole grid changed, but it leaves rowHashes_ and checked_ as they were. Suppose the snapshot is [a,b,c], and an edit through setData() turns the text of the first row into A. If the second row then goes away, Show() compares [A,c] with [a,b,c], finds no A, and RemoveMissingRows() returns false. The views reset because of an edit they already know about.

Removal already has the right idea: match the remaining rows against the shown ones in order, and signal the runs that are missing. Growth is the same question with the two lists swapped. So I want one matching function that takes the shorter list and the longer list and returns the place of each short-list row in the long one, or nothing if the order does not fit. PlacesIn() in the anonymous namespace does this, and both directions use it.

I keep the greedy first match that removal uses now. For plain growth at the end it yields places 0, 1, 2 and so on, so the only run is the tail and the views get the same single insert signal as before. Rows with equal texts and shade are interchangeable by hash: with [a,b] shown and [a,a,b] now, the second a counts as the new one. Since the two rows read alike, that is acceptable, and a difference in their ticks is still caught by the tick comparison.

The delicate part is what the views read while the signals go out. The table already holds all its new rows, but the views learn of them one run at a time. With [a,b] shown and [x,a,y,b] now, the views know three rows after the first insert, and their third row b is the table's row 3, not 2. A slot or a sorting proxy that reads at that moment through the plain row number gets y instead.

The mapping in removingTableRows_ solves exactly this for removals, and TableRow() already applies it. I fill it for insertions too, with the places of the shown rows, which are [1,3] in that example. Inserting from the first run to the last means that the rows before the current position already have their final numbers. After the first run the mapping is [0,1,3], and after the second it is [0,1,2,3]. It is then cleared, and TableRow() returns the row unchanged again.

The name removingTableRows_ becomes narrower than its use. It belongs to the class declaration, which I leave alone here, so I say so in a comment at TableRow(). The class comment in the header also says that only rows added at the end are inserted and that anything else resets. That wording should be brought up to date separately, as it will then understate what Show() does.

Ticks need the same alignment. The loop at the end of Show() compares checked_ and table_.checked row by row, so an insertion at the top would otherwise compare each old tick with a neighbour's. MovedTicks() starts from the table's present ticks and writes each known row's old tick at its new place. A new row therefore compares equal and gets no extra signal, because the views read its tick together with the row. A row that the table has lost maps to kNone, which is beyond any tick list, so its old tick is dropped. That lets the removal path use the same helper instead of its own loop.

For the edit case, the snapshot should move forward in CellsChanged(), because that is where the views are told to read everything again. setData() ends there, and the PID dialogs call it directly after changing their ticks, so all of them benefit. I take the new snapshot before the signal, so a slot that calls Show() in response finds nothing left to report. The visible consequence is that the next Show() no longer repeats dataChanged for texts, shades or ticks that CellsChanged() has already covered.

There are two moments when CellsChanged() must not touch the snapshot. If the table's row count differs from the snapshot's, taking the new hashes would hide from Show() that rows came or went, so the old snapshot stays. The same holds while the mapping is filled, because Show() is then halfway through its runs and still needs the old ticks. With rows_ or columns_ at zero, the function returns early and sends nothing, as it does now.

I considered a full difference that also handles rows removed and added together. It would have to decide whether a missing row and a new one are the same row with changed texts, and hashes cannot answer that. Resetting stays the honest answer when some shown row cannot be found in a longer table. Equal counts still go to ChangeRows(), so rows changed in place keep their present signals. With growth settled in the first branch, the equal count is the only case left, and the last branch can go.

A test should check the insert signals for [a,b] becoming [x,a,y,b]: rows 0 to 0, then rows 2 to 2, with no modelReset. It should also read data() for every known row inside a slot on rowsInserted, since a wrong mapping shows up only between the two signals. A persistent index on b should end at row 3 and still show b's text. On a checkable table, a ticked a that moves down one row should send no dataChanged of its own, while a tick changed in the same step should send one at the row's new place.

For the edit case, the test should change a cell through setData(), remove another row, call Show(), and expect rowsRemoved without a reset. A second Show() straight after an edit should send nothing. It is also worth keeping a check that a longer table in which a shown row has vanished still resets, and that growth at the end still gives one insert signal.

@@ -1,17 +1,19 @@
 /*
  * Mirrors a view model's TextTable for Qt views and, on each Show(), works out how the rows differ
  * from the last snapshot it reported. The snapshot is the headings, one hash per row and the
- * ticks; comparing hashes picks between inserting at the end, removing rows, changing rows in
- * place, or a reset. While rows are being removed, TableRow() maps the views' row numbers to the
- * table's, and data(), setData() and RowLess() all read through it. Edits go to the editor, and
- * then the whole grid is reported changed.
+ * ticks; comparing hashes picks between inserting rows (wherever they stand), removing rows,
+ * changing rows in place, or a reset. While rows are being inserted or removed, TableRow() maps the
+ * views' row numbers to the table's, and data(), setData() and RowLess() all read through it. Edits
+ * go to the editor, and then the whole grid is reported changed and the snapshot taken anew, so
+ * that the next Show() starts from what the views know.
  */
 #include "gui/widgets/TextTableModel.h"
 
 #include <QBrush>
 #include <QColor>
-#include <algorithm>
 #include <functional>
+#include <numeric>
+#include <optional>
 
 #include "gui/widgets/QtText.h"
 #include "viewmodels/app/CellOrder.h"
@@ -24,6 +26,33 @@
     std::vector<std::string> headings;
     for (const vm::TextColumn& column : table.columns) headings.push_back(column.heading);
     return headings;
+}
+
+// Where each row of `some` stands in `all`: the first match of each, in order. [a,c] in [a,b,c,d]
+// gives [0,2]; [c,a] finds no a after c and gives nothing. When `some` is a prefix of `all`, every
+// row stands at its own number.
+std::optional<std::vector<size_t>> PlacesIn(const std::vector<size_t>& some, const std::vector<size_t>& all) {
+    std::vector<size_t> places;
+    places.reserve(some.size());
+    size_t place = 0;
+    for (const size_t hash : some) {
+        while (place < all.size() && all[place] != hash) ++place;
+        if (place == all.size()) return std::nullopt;
+        places.push_back(place++);
+    }
+    return places;
+}
+
+// The ticks last shown, moved to where their rows stand in the table now. `tableRows` holds the
+// table's row of each shown row; a row the table lost has a number past the ticks and is dropped.
+// A row not shown before gets its present tick, since the views read that along with the row.
+std::vector<bool> MovedTicks(const std::vector<bool>& shown, const std::vector<size_t>& tableRows,
+                             const std::vector<bool>& now) {
+    std::vector<bool> ticks = now;
+    for (size_t row = 0; row < shown.size() && row < tableRows.size(); ++row) {
+        if (tableRows[row] < ticks.size()) ticks[tableRows[row]] = shown[row];
+    }
+    return ticks;
 }
 
 }  // namespace
@@ -60,32 +89,56 @@
         Reset();
         return;
     }
-    std::vector<size_t> now = RowHashes();
-    // Growth counts only when the old hashes are a prefix of the new ones: with 3 rows shown and 5
-    // now, the first 3 unchanged, rows 3 to 4 are inserted.
-    const bool grew = now.size() > rowHashes_.size() && std::equal(rowHashes_.begin(), rowHashes_.end(), now.begin());
-    if (grew) {
-        beginInsertRows({}, rows_, static_cast<int>(now.size()) - 1);
-        rows_ = static_cast<int>(now.size());
-        rowHashes_ = std::move(now);
-        endInsertRows();
+    const std::vector<size_t> now = RowHashes();
+    if (now.size() > rowHashes_.size()) {
+        // Growth counts only when every shown row is still there, in order: shown [a,b] and now
+        // [x,a,y,b] give [1,3].
+        const std::optional<std::vector<size_t>> tableRows = PlacesIn(rowHashes_, now);
+        if (!tableRows) {
+            // More rows, but with shown ones changed, gone or moved: insert signals alone do not
+            // describe that, so the views start over.
+            Reset();
+            return;
+        }
+        // Inserted from the first run to the last, so that the rows before `row` have their final
+        // numbers. Until the last run is in, the views do not know all of the table's rows: they
+        // read the ones they know where the table has them now.
+        removingTableRows_ = *tableRows;
+        for (size_t row = 0; row < now.size();) {
+            // A run of new rows reaches to the next row the views know, or to the table's end.
+            const size_t end = row < removingTableRows_.size() ? removingTableRows_[row] : now.size();
+            if (end == row) {
+                ++row;
+                continue;
+            }
+            const auto from = static_cast<std::ptrdiff_t>(row);
+            const auto to = static_cast<std::ptrdiff_t>(end);
+            beginInsertRows({}, static_cast<int>(row), static_cast<int>(end) - 1);
+            rowHashes_.insert(rowHashes_.begin() + from, now.begin() + from, now.begin() + to);
+            // The new rows are shown under the table's own numbers: [1,3] becomes [0,1,3], and
+            // after the next run [0,1,2,3].
+            removingTableRows_.insert(removingTableRows_.begin() + from, end - row, kNone);
+            std::iota(removingTableRows_.begin() + from, removingTableRows_.begin() + to, row);
+            // rows_ grows inside each begin/end pair, so rowCount() agrees with the views after
+            // endInsertRows().
+            rows_ = static_cast<int>(rowHashes_.size());
+            endInsertRows();
+            row = end;
+        }
+        removingTableRows_.clear();
+        checked_ = MovedTicks(checked_, *tableRows, table_.checked);
     } else if (now.size() < rowHashes_.size()) {
         if (!RemoveMissingRows(now)) {
             Reset();
             return;
         }
-    } else if (now.size() == rowHashes_.size()) {
+    } else {
         ChangeRows(now);
-    } else {
-        // More rows, but with earlier ones changed: no single insert signal describes that, so the
-        // views start over.
-        Reset();
-        return;
     }
     // Ticks changed in the rows kept.
     for (size_t row = 0; row < checked_.size() && row < table_.checked.size(); ++row) {
-        // checked_ has already been realigned after a removal, so each row compares with its own
-        // old tick; rows past the shorter of the two lists are not compared.
+        // checked_ has already been realigned after an insertion or a removal, so each row compares
+        // with its own old tick; rows past the shorter of the two lists are not compared.
         if (checked_[row] != table_.checked[row]) {
             const QModelIndex box = index(static_cast<int>(row), 0);
             emit dataChanged(box, box, {Qt::CheckStateRole});
@@ -95,30 +148,24 @@
 }
 
 bool TextTableModel::RemoveMissingRows(const std::vector<size_t>& now) {
-    // Which shown rows are kept: the first match of each remaining row, in order.
-    std::vector<bool> kept(rowHashes_.size(), false);
-    // Greedy matching: shown [a,b,c,d] and now [a,c] give kept [true,false,true,false]; now [c,a]
-    // finds no a after c and returns false, so Show() resets.
-    size_t shown = 0;
-    for (const size_t hash : now) {
-        while (shown < rowHashes_.size() && rowHashes_[shown] != hash) ++shown;
-        if (shown == rowHashes_.size()) return false;
-        kept[shown++] = true;
-    }
+    // Which shown rows are kept; without a place for each remaining row, Show() resets.
+    const std::optional<std::vector<size_t>> places = PlacesIn(now, rowHashes_);
+    if (!places) return false;
     // Removed from the last run to the first, so that the earlier rows keep their numbers. Until
     // the last run is gone the views still know rows the table lost: they read the rest where
     // the table has them now.
-    removingTableRows_.clear();
-    size_t tableRow = 0;
-    // Gives each shown row its table row: kept [true,false,true,false] yields [0,kNone,1,kNone].
-    for (const bool keep : kept) removingTableRows_.push_back(keep ? tableRow++ : kNone);
-    for (size_t end = kept.size(); end > 0;) {
-        if (kept[end - 1]) {
+    removingTableRows_.assign(rowHashes_.size(), kNone);
+    // Gives each shown row its table row: shown [a,b,c,d] and now [a,c] yield [0,kNone,1,kNone].
+    for (size_t row = 0; row < places->size(); ++row) removingTableRows_[(*places)[row]] = row;
+    // The mapping shrinks with every run; the runs and the ticks go by the whole of it.
+    const std::vector<size_t> tableRows = removingTableRows_;
+    for (size_t end = tableRows.size(); end > 0;) {
+        if (tableRows[end - 1] != kNone) {
             --end;
             continue;
         }
         size_t first = end - 1;
-        while (first > 0 && !kept[first - 1]) --first;
+        while (first > 0 && tableRows[first - 1] == kNone) --first;
         beginRemoveRows({}, static_cast<int>(first), static_cast<int>(end) - 1);
         rowHashes_.erase(rowHashes_.begin() + static_cast<std::ptrdiff_t>(first),
                          rowHashes_.begin() + static_cast<std::ptrdiff_t>(end));
@@ -135,11 +182,7 @@
     // Emptied, so TableRow() goes back to the identity.
     removingTableRows_.clear();
     // The ticks of the rows kept, in their new places.
-    std::vector<bool> checked;
-    for (size_t row = 0; row < kept.size() && row < checked_.size(); ++row) {
-        if (kept[row]) checked.push_back(checked_[row]);
-    }
-    checked_ = std::move(checked);
+    checked_ = MovedTicks(checked_, tableRows, table_.checked);
     return true;
 }
 
@@ -158,6 +201,7 @@
 }
 
 size_t TextTableModel::TableRow(int row) const {
+    // Despite its name the mapping serves insertions as well; it is empty at all other times.
     if (removingTableRows_.empty()) return static_cast<size_t>(row);
     // A shown row beyond the mapping gives kNone, which each caller here treats as past the
     // table's rows.
@@ -178,7 +222,16 @@
 
 void TextTableModel::CellsChanged() {
     // An empty grid sends nothing, since index(-1, ...) would be invalid.
-    if (rows_ > 0 && columns_ > 0) emit dataChanged(index(0, 0), index(rows_ - 1, columns_ - 1));
+    if (rows_ <= 0 || columns_ <= 0) return;
+    // The views read every cell again, so the snapshot follows: otherwise the next Show() would not
+    // recognise an edited row, and would reset if another row had come or gone. With a different
+    // number of rows the old snapshot stays, since Show() has yet to report which came or went; so
+    // it does while Show() is in the middle of its runs.
+    if (removingTableRows_.empty() && table_.rows.size() == rowHashes_.size()) {
+        rowHashes_ = RowHashes();
+        checked_ = table_.checked;
+    }
+    emit dataChanged(index(0, 0), index(rows_ - 1, columns_ - 1));
 }
 
 int TextTableModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : rows_; }
@@ -231,7 +284,8 @@
     } else {
         return false;
     }
-    // The view model may have changed other rows too (a row that must stay ticked).
+    // The view model may have changed other rows too (a row that must stay ticked). This also takes
+    // the edit into the snapshot, so that a later Show() knows the edited row again.
     CellsChanged();
     return true;
 }
